The answer text tests are meant to show that an answer's font and material change as a pair or stay as they are, but some checks cannot fail when that breaks. A text that should keep its own material has none to begin with, so losing it goes unnoticed. The language test ignores the English font, and after re-showing an answer it looks only at the material. Please make these cases catch a lost material, a wrong font or a needless asset lookup. Also cover an answer moving to a language whose material is missing, then to one that has it.

The weakness is in the tests, not in the program. In the row test, each text gets `own` as its font before it wakes, but it never gets a material. A row whose `font` is `nullptr` then expects `text->font()` to equal `own` and `text->fontSharedMaterial()` to equal `nullptr`. The font half of that check is sound because it starts from a recognisable value. The material half starts from none and ends at none, so "kept" and "cleared" look the same.

A concrete case shows the gap. Suppose `HandTumblerText` passed a null material to `SetFontSharedMaterial` whenever the translated material was missing, while leaving the font alone. With the present lines the font is still `own`, the material is `nullptr`, and the row passes. In the game, that same behaviour would strip the authored material from a text that had one. If the text starts with `ownMaterial`, the correct result is `ownMaterial`, and the faulty behaviour gives `nullptr` and fails the check.

Starting with a material keeps what the existing check was there for. The comment above it says that in the last row the material exists but the text must not get it. A material applied without its font would replace `ownMaterial`, so that fault still shows. I use a separate asset with a name of its own, as the font already does, so it cannot be confused with a material a row asks for. The comment on the row's `font` member also has to mention the material, because a row without a font now means that both are kept.

The language test has a similar gap on the font side. It creates the English font asset but discards the pointer, and the checks at that stage compare only the material, both on the texts and in `locMaterial`. An answer that received the English material with the wrong font, or with no font, would pass. Keeping the pointer as `englishFont` lets me compare the font of both texts and `locFont` as well. After the language change I also want `locMaterial` and `locFont` checked against the Japanese pair, since these statics are what the answers share.

The last part of that test claims more than it checks. Its comment says that an answer shown again in the same language "looks nothing up", and the evidence is that the material is still `japanese` although the term now leads to the English one. That catches a full new lookup, but not a lookup of the font alone. If the program derived the font name from the shared material and searched for it again on every enable, it would find `japaneseFont`, the material would be unchanged, and the present check would pass.

To test the claim directly, I replace `OptionsLocalization::findTranslatedObject` at that point with a hook that calls `ADD_FAILURE` and names the type and asset requested. In the font-only example, the new hook reports the request for the font, whatever the search would have returned. A counter in the fixture would also work, but it would need shared state and a change to the common hook for the sake of one test. The replacement captures nothing, so it cannot hold a dangling reference after the test body. I leave the translation pointing at the English material, re-show both answers instead of just the first, and check the font alongside the material.

There is a further case that these tests do not combine: an answer that already shows one language's pair and then moves to a language whose material cannot be found. The rows start with a fresh answer, while the language test only moves between languages that both have their assets. By the rule that font and material are applied together or not at all, the text should keep the pair it had.

The new test starts with "Old SDF Material", which gives the font "Old SDF" when cut at the last blank. It then hides the answer, sets the language to 3 and translates the term to "Missing SDF Material", which no asset carries. When the answer is shown again, the text must still have `oldMaterial` and `oldFont`. Next, the language becomes 4 and the term leads to "New SDF Material", so the text must end with `newMaterial` and `newFont`. That last step matters because a failed lookup must not leave the answer stuck on the old pair.

In that test I do not assert what `locMaterial` or `langOption` hold after the failed lookup. The text's result follows from the rule about pairs, but the internal state at that moment is a detail that nothing here promises. The language values 3 and 4 should both be accepted, since 4 is already used by the language test and 3 is probably inside the same option range.

I expect all the sharper checks to hold with the program as it stands. The header of `HandTumblerText` says that `UpdateLanguage` finds the pair "when needed", which fits an answer that asks for nothing when shown again in the same language. Only test code is affected, and each existing expectation either stays or becomes stricter. The one expectation whose value differs is the `nullptr` material, which becomes `ownMaterial` because the text now has something to lose.

@@ -105,7 +105,7 @@
     const char* name;
     const char* translation;  // of the material term; none: the term itself
     std::vector<std::string> materials, fonts;
-    const char* font;  // the font the text ends with; none: the text keeps its own
+    const char* font;  // the font the text ends with; none: it keeps its own font and material
   };
   const Row rows[] = {
       {"untranslated", nullptr, {"Barlow-Bold SDF Material"}, {"Barlow-Bold SDF"}, "Barlow-Bold SDF"},
@@ -130,12 +130,14 @@
     // The pair is static, so it is cleared by hand to start each row with nothing found.
     HandTumblerText::locMaterial.Reset();
     HandTumblerText::locFont.Reset();
-    // A font no row asks for, so a text that kept its own can be told from one that was given
-    // another.
+    // A font and a material no row asks for, so a text that kept its own can be told from one that
+    // was given another or lost it.
     engine::Font* own = Asset<engine::Font>("own font");
+    engine::Material* ownMaterial = Asset<engine::Material>("own material");
     engine::GameObject* go = MakeInactiveObject("answer");
     auto* text = go->AddComponent<engine::TextMesh>();
     text->SetFont(own);
+    text->SetFontSharedMaterial(ownMaterial);
     auto* answer = go->AddComponent<HandTumblerText>();
     // myTumbler stays unset, so the rows also enable and destroy an answer that has no wheel.
     answer->textMesh = text;
@@ -144,7 +146,7 @@
       // Font and material are applied together or not at all: in the last row the material exists,
       // yet the text does not get it.
       EXPECT_EQ(text->font(), own);
-      EXPECT_EQ(text->fontSharedMaterial(), nullptr);
+      EXPECT_EQ(text->fontSharedMaterial(), ownMaterial);
     } else {
       ASSERT_NE(text->font(), nullptr);
       EXPECT_EQ(text->font()->name(), r.font);
@@ -157,7 +159,7 @@
 
 TEST_F(HandTumblerTextTest, AnswerTextsShareOnePairPerLanguageAndRefreshItAfterALanguageChange) {
   auto* english = Asset<engine::Material>("Barlow-Bold SDF Material");
-  Asset<engine::Font>("Barlow-Bold SDF");
+  auto* englishFont = Asset<engine::Font>("Barlow-Bold SDF");
   auto* japanese = Asset<engine::Material>("NotoSansJP-Bold SDF Material");
   auto* japaneseFont = Asset<engine::Font>("NotoSansJP-Bold SDF");
 
@@ -165,7 +167,10 @@
   HandTumblerText* second = MakeAnswer(1);
   EXPECT_EQ(first->textMesh->fontSharedMaterial(), english);
   EXPECT_EQ(second->textMesh->fontSharedMaterial(), english);
+  EXPECT_EQ(first->textMesh->font(), englishFont);
+  EXPECT_EQ(second->textMesh->font(), englishFont);
   EXPECT_EQ(HandTumblerText::locMaterial.Get(), english);
+  EXPECT_EQ(HandTumblerText::locFont.Get(), englishFont);
 
   // The language changes while the answers are hidden: each takes the new pair when shown.
   first->gameObject()->SetActive(false);
@@ -180,13 +185,49 @@
     EXPECT_EQ(answer->textMesh->font(), japaneseFont);
   }
 
+  EXPECT_EQ(HandTumblerText::locMaterial.Get(), japanese);
+  EXPECT_EQ(HandTumblerText::locFont.Get(), japaneseFont);
+
   // Shown again in the same language, an answer keeps what it has and looks nothing up.
   translations[HandTumblerText::kFontMaterialTerm] = "Barlow-Bold SDF Material";
-  // The language is still 4 but the term now leads to the English material, so a new lookup would
-  // show up as a changed material.
-  first->gameObject()->SetActive(false);
-  first->gameObject()->SetActive(true);
-  EXPECT_EQ(first->textMesh->fontSharedMaterial(), japanese);
+  // The language is still 4 but the term now leads to the English material. The hook fails the test
+  // on any lookup, so one that would end at the same font again is noticed too.
+  OptionsLocalization::findTranslatedObject = [](std::string_view name,
+                                                 const engine::TypeInfo& type) -> engine::Object* {
+    ADD_FAILURE() << "looked up the " << type.name() << " " << name;
+    return nullptr;
+  };
+  for (HandTumblerText* answer : {first, second}) {
+    answer->gameObject()->SetActive(false);
+    answer->gameObject()->SetActive(true);
+    EXPECT_EQ(answer->textMesh->fontSharedMaterial(), japanese);
+    EXPECT_EQ(answer->textMesh->font(), japaneseFont);
+  }
+}
+
+TEST_F(HandTumblerTextTest, AnAnswerKeepsItsPairInALanguageWithoutOneAndTakesTheNextOneFound) {
+  auto* oldMaterial = Asset<engine::Material>("Old SDF Material");
+  auto* oldFont = Asset<engine::Font>("Old SDF");
+  auto* newMaterial = Asset<engine::Material>("New SDF Material");
+  auto* newFont = Asset<engine::Font>("New SDF");
+  translations[HandTumblerText::kFontMaterialTerm] = "Old SDF Material";
+  HandTumblerText* answer = MakeAnswer();
+
+  // No asset has the name that language 3 gives, so the text stays as it was.
+  answer->gameObject()->SetActive(false);
+  Options::SetOption(Options::LANGUAGE, 3);
+  translations[HandTumblerText::kFontMaterialTerm] = "Missing SDF Material";
+  answer->gameObject()->SetActive(true);
+  EXPECT_EQ(answer->textMesh->fontSharedMaterial(), oldMaterial);
+  EXPECT_EQ(answer->textMesh->font(), oldFont);
+
+  // The failed lookup does not keep the answer from the pair of a later language.
+  answer->gameObject()->SetActive(false);
+  Options::SetOption(Options::LANGUAGE, 4);
+  translations[HandTumblerText::kFontMaterialTerm] = "New SDF Material";
+  answer->gameObject()->SetActive(true);
+  EXPECT_EQ(answer->textMesh->fontSharedMaterial(), newMaterial);
+  EXPECT_EQ(answer->textMesh->font(), newFont);
 }
 
 TEST_F(HandTumblerTextTest, AnAnswerIsOnTheWheelWhileEnabledTurnsYellowWhenHighlightedAndPicksItsChoice) {
